Opening the database asks SQLite for the write-ahead log and always relaxes commit syncing to NORMAL. SQLite can decline the log without failing and keep a rollback journal, and with that journal a power cut under NORMAL can corrupt the file. In that case the database should still open, but with FULL syncing. Databases that get the log, and those in memory, should keep NORMAL.

`kPragmas` starts with `PRAGMA journal_mode=WAL`, followed by `PRAGMA synchronous=NORMAL`, and the loop in `Open` sends each one through `Execute`. It looks only at whether the call failed. `journal_mode` is unusual among these pragmas, because SQLite does not report an error when the storage layer lacks the shared memory that the log needs. It keeps the mode it had and returns that mode's name as a row. `Execute` yields an `ExecResult` with counts and no rows, so the answer is lost and `Open` carries on as if the log were in place.

That matters because of the next pragma. With the write-ahead log, NORMAL risks losing the last commits in a power cut, but the file stays consistent. With a rollback journal, NORMAL skips a sync that FULL performs, and a power cut at the wrong moment can leave the file damaged. The two settings are therefore one decision, and the second has to depend on the answer to the first. I take both out of the array and put them in a helper that runs before the loop, so the order on the connection stays journal mode, syncing, then the other three pragmas.

Failing `Open` when the log is declined would be simpler, but it would lock people out of a database that opens today, and a rollback journal is perfectly sound with FULL. Using FULL everywhere would also be safe, but it would add a sync to each commit for everyone who does get the log. Choosing by the returned mode charges that cost only where it buys something.

For an ordinary file the row holds `wal`, and `PRAGMA synchronous` reads 1 (NORMAL) both now and afterwards. For a file on a volume without the needed shared memory, probably some network mounts, the row holds `delete`. Today `synchronous` still ends up as 1, and with the change it becomes 2 (FULL). A database opened as `:memory:` answers `memory`. It has no file to protect, so it keeps NORMAL. If the row is missing or is not text, I treat the log as not granted and use FULL, since that is the harmless mistake.

The journal pragma is also the first access to the file, so a file that is not a database now fails in the helper instead of the loop. That failure has to keep code `database` and Op `store.pragma`, and the comment explaining it moves to the new call. A test should pin NORMAL for a normal file and for memory, and FULL when the log is declined. The last case can be produced by making SQLite's `unix-dotfile` VFS the default during the test, because that VFS has no shared memory. This works only if `Conn::Open` uses the default VFS, which still has to be checked.

@@ -11,11 +11,28 @@
 
 namespace codes = apperr::codes;
 
-// Run in this order on every new connection.
+// Run in this order on every new connection, after setJournal.
 constexpr std::string_view kPragmas[] = {
-    "PRAGMA journal_mode=WAL",  "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON",
-    "PRAGMA busy_timeout=5000", "PRAGMA temp_store=MEMORY",
+    "PRAGMA foreign_keys=ON",
+    "PRAGMA busy_timeout=5000",
+    "PRAGMA temp_store=MEMORY",
 };
+
+// Asks for the write-ahead log and sets the syncing that suits the answer. Where the log cannot be
+// used SQLite does not fail: it keeps the journal mode it had and returns that mode's name. NORMAL
+// never corrupts a file that has the log, but with a rollback journal a power cut can, so any other
+// mode gets FULL.
+base::Err setJournal(const base::Context& ctx, Conn& conn) {
+  auto rows = conn.Query(ctx, "PRAGMA journal_mode=WAL");
+  if (!rows) return rows.error();
+  const std::string* mode = nullptr;
+  if (!rows->empty() && !rows->front().empty()) mode = rows->front().front().Text();
+  // A database in memory answers "memory" and has no file to protect.
+  const bool normal = mode && (*mode == "wal" || *mode == "memory");
+  auto r = conn.Execute(ctx, normal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  if (!r) return r.error();
+  return nullptr;
+}
 
 // Open runs this each time, so it must do nothing when the table exists. The primary key keeps a
 // version from being recorded twice.
@@ -64,9 +81,12 @@
 
   // From here on a failure destroys db, which closes the connection.
   std::shared_ptr<DB> db(new DB(path, logger, std::move(*conn), std::move(migrations)));
+  // SQLite reads a file's header at first access, so a file that is not a database gets past
+  // Conn::Open and fails here.
+  if (auto err = setJournal(ctx, *db->conn_)) {
+    return base::Fail(apperr::Wrap(codes::Database, "store.pragma", err));
+  }
   for (auto pragma : kPragmas) {
-    // SQLite reads a file's header at first access, so a file that is not a database gets past
-    // Conn::Open and fails here.
     if (auto r = db->conn_->Execute(ctx, pragma); !r) {
       return base::Fail(apperr::Wrap(codes::Database, "store.pragma", r.error()));
     }
